A paragraph that cannot be set with gaps of one or two blanks ends the tool, even when breaking a compound such as "well-known" after its own hyphen would make it fit. Authors then have to reword good text, most often in narrow columns. Such a paragraph should be set by letting a line end after a hyphen that is typed between two letters, accented Latin ones included, with such breaks strongly discouraged. Paragraphs that can be set today must come out exactly as they do now, and one that still cannot be set must give the same error as before.

justify_paragraph splits the paragraph into words, asks find_breaks for the best breaks, and then walks back from the end to the last position that has one. If that position lies before the end of the paragraph, it calls fail_from, and the tool stops. The only break candidates are the positions between whole words, so a long compound is as rigid as any other long word.

The limit comes from line_cost. A line that is not the last is accepted only if its slack is smaller than its number of words, which means at most one extra blank per gap. With few words on a line there are few gaps to absorb the slack, so one ten-cell word that just misses the line can make the whole paragraph impossible. A hyphen that the author has already typed is a natural place to break, and using it needs no dictionary and no invented characters.

Take "read the well-known manual" at width 14. The line "read the" takes 8 cells and leaves a slack of 6 with one gap, so it is refused; "read" alone leaves 10 and has no gap at all; "read the well-known" needs 19 cells. No first line exists, and the tool fails from 'read'. If the compound can be parted, "read the well-" is exactly 14 cells, and "known manual" makes a last line of 12. That is the result I want.

I could offer hyphen breaks in every paragraph and let the costs decide, but then pages that are fine today could change. At width 20 the same text is set as "read the well-known" with one wide gap, followed by "manual", at a cost of 1 plus lone_word_cost. That must not depend on how a new penalty is tuned. So I try whole words first, and only when breaks.back() is empty do I part the words and search again. A paragraph that succeeds at the first attempt never reaches the second one.

For the second attempt I represent the pieces as ordinary Word values with one extra fact, is_joined, which says that a piece continues the one before it. This lets find_breaks and the line assembly work on pieces as they work on words. The alternative is to carry break offsets inside a word, but then a Break would need a word index and an offset, and more of the search would have to know about both. The flag defaults to false, so whole words keep their present meaning.

Once pieces exist, the number of words on a line no longer tells the number of gaps. The present slack charges one cell per word and gives one back, which is the word count minus one, and line_cost compares against the word count for the same reason. Both need the real number of gaps: the words after the first that are not joined. For whole words this gives the same figures, because slack < words and slack <= words - 1 are the same condition for integers. A joined piece at the start of a line needs no special treatment, since no gap precedes the first word anyway.

The penalty for a lone word on the last line has the same trap. It tests words.size() == 1, but "well-known" kept together as two pieces is still one word to the reader. Testing for zero gaps keeps that penalty at 15 in this case, and it agrees with the old test when no word is parted.

A line that starts with a joined piece follows a parted word, so line_cost can charge for the split there, on the last line as well as on the others. I choose 1000. The cost of wide gaps is their number squared, so it would take 32 of them on one line, at 1024, to outweigh a split. That makes splits strongly discouraged without forbidding them. It is not a strict guarantee of the fewest splits, because the costs of many lines can add up, and I do not want to promise one.

Where a word may be parted needs a careful rule. I accept a hyphen only if a letter stands directly before and directly after it. Options such as "-v", ranges such as "3-4", and double hyphens therefore stay whole. The characters are CP437, so std::isalpha alone would miss accented letters; I include 0x80 to 0x9A and 0xA0 to 0xA5, which are the accented Latin letters and their relatives. The codes 0x9B to 0x9F between them are currency signs and stay out. The conversion to unsigned char matters, because plain char may be signed. Since a letter must follow the hyphen, a piece can never be empty.

gap_widths starts every word at one blank, which would put a blank inside "well-known" when both pieces share a line. Joined pieces have to start at zero, and they must also be skipped when the candidates for wide gaps are collected. Otherwise a hyphen could receive an extra blank. Because line_cost admits at most one wide gap per real gap, every extra blank still finds a place. set_line probably inserts the given number of blanks before each word, for which zero is harmless, but I should confirm that.

If the second attempt fails too, I report from the whole words and their breaks, not from the pieces. The search over pieces may get further, so its stopping point could be closer to the trouble, but it could also name a fragment such as 'known' that is awkward to look up in the source. Reporting from the first attempt keeps the place and the text of the message as they are. At width 13 the example still fails from 'read', since "read the well-" is one cell too long.

An empty paragraph needs no extra care. The code already takes breaks[0] as always present, because the backward walk relies on it, so breaks.back() is set when there are no words, and the result is an empty list of lines. A single compound wider than the whole column, which is hopeless today, can now be set if its pieces fill the lines. Without gaps, that requires every line but the last to be filled exactly.

The interface stays the same: page_source.cpp passes width - margin and loops over the returned lines, and each line but the last is still exactly as wide as asked, with gaps of one or two blanks. Tests should pin down the example at widths 13, 14 and 20, which covers failure, a split and the unchanged result. I would add a compound whose pieces stay together on one line, to show that no blank slips in after its hyphen, and a paragraph whose only hyphen stands between digits, which must still fail.

@@ -1,12 +1,16 @@
 // justify.cpp -- chooses a paragraph's line breaks all together, so that no gap needs more than two blanks.
+// Words are parted, behind their own hyphens, only in a paragraph that cannot be set otherwise.
 #include "tools/pages/justify.h"
 
 #include <algorithm>
+#include <cctype>
 #include <span>
+#include <utility>
 
 struct Word {
   SourcePlace at;
   Cells cells;
+  bool is_joined = false; // the rest of a parted word: no blank goes before it
 };
 
 // The best way found to set the words before some word in whole lines.
@@ -18,6 +22,7 @@
 enum class GapKind { after_punctuation, plain, inside_name };
 
 constexpr int lone_word_cost = 15; // a last line of one word looks worse than a few wide gaps
+constexpr int split_word_cost = 1000; // a word parted between two lines looks worse than any usual number of them
 
 static std::vector<Word> split_words(const std::vector<SourceLine>& paragraph, Pen base) {
   std::vector<Word> words;
@@ -37,21 +42,58 @@
   return words;
 }
 
+// Whether a CP437 character is a Latin letter, with or without an accent.
+static bool is_letter(char character) {
+  unsigned char code = static_cast<unsigned char>(character);
+  return std::isalpha(code) || (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5);
+}
+
+// Whether a word may be parted behind this cell: only behind a hyphen between two letters.
+static bool can_part_behind(const Cells& cells, size_t at) {
+  if (cells[at].character != '-' || at == 0 || at + 1 == cells.size()) {
+    return false;
+  }
+  return is_letter(cells[at - 1].character) && is_letter(cells[at + 1].character);
+}
+
+// The same words, parted wherever they may be.
+static std::vector<Word> split_at_hyphens(std::span<const Word> words) {
+  std::vector<Word> pieces;
+  for (const Word& word : words) {
+    pieces.push_back({word.at, {}, false});
+    for (size_t n = 0; n < word.cells.size(); n++) {
+      pieces.back().cells.push_back(word.cells[n]);
+      if (can_part_behind(word.cells, n)) {
+        pieces.push_back({word.at, {}, true});
+      }
+    }
+  }
+  return pieces;
+}
+
+// The number of gaps in a line of these words; there must be at least one word.
+static int gap_count(std::span<const Word> words) {
+  return std::ranges::count(words.subspan(1), false, &Word::is_joined);
+}
+
 // The columns that remain when the words are set with single blanks.
 static int slack(std::span<const Word> words, int width) {
+  width -= gap_count(words);
   for (const Word& word : words) {
-    width -= std::ssize(word.cells) + 1;
+    width -= std::ssize(word.cells);
   }
-  return width + 1;
+  return width;
 }
 
 // How bad a line of these words looks; nothing when it would need a gap of three blanks.
 static std::optional<int> line_cost(std::span<const Word> words, int width, bool is_last) {
+  int gaps = gap_count(words);
+  int split_cost = words[0].is_joined ? split_word_cost : 0;
   if (is_last) {
-    return words.size() == 1 ? lone_word_cost : 0;
+    return split_cost + (gaps == 0 ? lone_word_cost : 0);
   }
   int wide_gaps = slack(words, width);
-  return wide_gaps < std::ssize(words) ? std::optional(wide_gaps * wide_gaps) : std::nullopt;
+  return wide_gaps <= gaps ? std::optional(split_cost + wide_gaps * wide_gaps) : std::nullopt;
 }
 
 // Element n is the best break before word n, if there can be one.
@@ -84,11 +126,14 @@
 
 // The number of blanks before each word. Wide gaps go where they show least, evenly among those of a kind.
 static std::vector<int> gap_widths(std::span<const Word> words, int wide_gaps, Pen base) {
-  std::vector<int> widths(words.size(), 1);
+  std::vector<int> widths;
+  for (const Word& word : words) {
+    widths.push_back(word.is_joined ? 0 : 1);
+  }
   for (GapKind kind : {GapKind::after_punctuation, GapKind::plain, GapKind::inside_name}) {
     std::vector<size_t> gaps;
     for (size_t word = 1; word < words.size(); word++) {
-      if (gap_kind(words[word - 1], words[word], base) == kind) {
+      if (!words[word].is_joined && gap_kind(words[word - 1], words[word], base) == kind) {
         gaps.push_back(word);
       }
     }
@@ -122,15 +167,22 @@
 std::vector<Cells> justify_paragraph(const std::vector<SourceLine>& paragraph, Pen base, int width) {
   std::vector<Word> words = split_words(paragraph, base);
   std::vector<std::optional<Break>> breaks = find_breaks(words, width);
-  size_t end = words.size();
-  while (!breaks[end]) {
-    end--;
-  }
-  if (end < words.size()) {
-    fail_from(words[end]);
+  if (!breaks.back()) {
+    std::vector<Word> pieces = split_at_hyphens(words);
+    std::vector<std::optional<Break>> piece_breaks = find_breaks(pieces, width);
+    if (!piece_breaks.back()) {
+      // The report names a whole word, as the source has it.
+      size_t reached = words.size();
+      while (!breaks[reached]) {
+        reached--;
+      }
+      fail_from(words[reached]);
+    }
+    words = std::move(pieces);
+    breaks = std::move(piece_breaks);
   }
   std::vector<Cells> lines;
-  for (; end > 0; end = breaks[end]->line_start) {
+  for (size_t end = words.size(); end > 0; end = breaks[end]->line_start) {
     std::span line(words.begin() + breaks[end]->line_start, words.begin() + end);
     lines.push_back(set_line(line, end == words.size() ? 0 : slack(line, width), base));
   }
